The table of typed chooser paths starts from a single shown folder in every row. It therefore cannot catch a location field that misreads a path once the user has moved elsewhere. Cover typing from the home folder and from a nested folder as well: relative paths, paths that lead upwards, the shown folder itself, and a document that is absent there. The chooser's behaviour stays as it is.

The table has a column for the folder shown, but the comment above `kProject` says that this constant is the folder shown in every row. The column is therefore a constant, although `ChooserLocation::of` takes the shown folder as an argument. The header says that a path may be read from that folder, and that a folder is chosen only when it is the one shown and folders are chosen. Both rules depend on the argument, so a table that holds it fixed checks only half of each.

The gap is concrete. Because project is always the folder shown, the home folder never is, so no row can expect "~" to be a choice. An implementation that always shows the home folder for "~" passes today. In the same way, project's own path never names a folder other than the one shown. With `kSource` shown, typing `kProject` has to give `shows` true and `chooses` false, because the same path now leads to a different folder.

I want more rows in the existing table and not a separate test, because each row already fixes `shows`, `chooses`, `path`, `url` and `problem` together. Two constants beside `kProject`, one for project/src and one for home, keep the rows readable. The fixture probably needs nothing new, since existing expectations already rely on the folders and on notes.txt. The comment on `kProject` must change too, because it stops being true once rows show other folders.

Two inputs show the difference. Today a relative name such as "gone.txt" is read from project only, and its row expects `<root>/project/gone.txt`. With `kSource` shown and documents being chosen, "notes.txt" has to read as `<root>/project/src/notes.txt` and give the sentence that there is no file or folder at that path, while "../notes.txt" has to choose `<root>/project/notes.txt`. Together these two rows catch a lookup that falls back to the parent folder. The second input is "~" with folders being chosen: with `kHome` shown it must give `chooses` true, `shows` false and the path `<root>/home`.

The remaining rows cover the edges of the same rules. A single dot typed from `kSource` names the folder shown without spelling out its path, so comparing the raw text with the shown folder would fail there. Two dots from `kSource` must show `kProject`, with no ".." left in the path. "code" typed from `kHome` while documents are chosen must show that folder, because a folder is a choice only when folders are chosen. I leave out combinations whose wording neither the header nor the present rows settle, such as a pipe when only folders are chosen, because I would be guessing at the sentence. Every expectation I add follows from the rules in the header or from a sentence that the table already expects, so the program itself should need no change.

@@ -74,9 +74,12 @@
     EXPECT_EQ(got.problem, QString(c.problem).replace(QStringLiteral("<path>"), path));
 }
 
-// The folder shown in every row, so relative typed paths such as "src" or "notes.txt" resolve
-// under project.
+// The folders shown. Where a row shows kProject, relative typed paths such as "src" or "notes.txt"
+// resolve under project. The rows that show kSource or kHome check that a path is read from the
+// folder shown, whichever it is, and that only that folder is chosen rather than shown.
 const QString kProject = QStringLiteral("<root>/project");
+const QString kSource = QStringLiteral("<root>/project/src");
+const QString kHome = QStringLiteral("<root>/home");
 
 // The expected paths show the path read without a trailing slash or "..", so "<root>/project/" and
 // "<root>/project/src/.." both read as kProject.
@@ -110,6 +113,21 @@
                      QStringLiteral("<root>/gone"), QStringLiteral("There is no folder \u201C<path>\u201D.")},
         LocationCase{"NoSuchFileOrFolder", QStringLiteral("gone.txt"), kProject, false, false, false,
                      QStringLiteral("<root>/project/gone.txt"),
+                     QStringLiteral("There is no file or folder \u201C<path>\u201D.")},
+        // From here on the folder shown is not project.
+        LocationCase{"FromAnotherFolderShown", QStringLiteral("code"), kHome, false, true, false,
+                     QStringLiteral("<root>/home/code"), QString()},
+        LocationCase{"TheHomeFolderShownIsChosen", QStringLiteral("~"), kHome, true, false, true, kHome, QString()},
+        LocationCase{"TheFolderShownByADotIsChosen", QStringLiteral("."), kSource, true, false, true, kSource,
+                     QString()},
+        LocationCase{"TheFolderAboveIsShown", QStringLiteral(".."), kSource, true, true, false, kProject, QString()},
+        LocationCase{"AFolderAboveByItsWholePathIsShown", kProject, kSource, true, true, false, kProject,
+                     QString()},
+        LocationCase{"ADocumentAboveIsChosen", QStringLiteral("../notes.txt"), kSource, false, false, true,
+                     QStringLiteral("<root>/project/notes.txt"), QString()},
+        // notes.txt lies in project, one folder above the one shown, and is not looked for there.
+        LocationCase{"ADocumentOfAnotherFolderIsNotFound", QStringLiteral("notes.txt"), kSource, false, false, false,
+                     QStringLiteral("<root>/project/src/notes.txt"),
                      QStringLiteral("There is no file or folder \u201C<path>\u201D.")}),
     [](const auto &info) { return std::string(info.param.name); });
 
